The launch settings dialog tests for the file name row and for browsing spell out the lookup of the same controls on nearly every line, which buries the steps they describe. Make both tests read as plain steps with every present check kept. The row test should also confirm that the browse button is disabled again once autosave is switched back off, which it leaves unchecked today.

Both tests play the user's part in a lambda that receives the dialog as d, and both call testing::Child with the widget type and object name each time they touch a control. In FileNameRowFollowsTheCheckBox that makes eight lookups for four controls: three for autosaveNameEdit, two for browseButton, two for autosaveCheck and one for autosaveNameLabel. The browse test makes five lookups for two controls. The type and the name string take up most of each line, so the sequence of clicks and expectations is hard to see, and a renamed control has to be corrected in several places within one test.

The repetition also hides a gap. The comment in the row test says that each click on the check box toggles both the edit and the browse button, yet after the second click only the edit is checked. Suppose the button stayed enabled when autosave is switched off again. The present lines see the edit go disabled, enabled, disabled and the button go disabled, enabled, and they pass. With the button checked after the second click as well, the same fault fails on the last expectation. The dialog has a slot, updateAutosaveControls, which probably sets both controls together, so I expect the extra check to hold with the program as it stands.

I look each repeated control up once at the top of the lambda and keep the pointer in a local variable named after the control. A shared helper in the fixture would be the other way, but only these two tests work this closely with the row, and the fixture would then carry accessors that the remaining tests have little use for. A small lambda that checks the edit and the button for a given state would save a few more lines, but a failure would then point at the lambda instead of the step that went wrong. The label is used once, so its lookup stays where it is.

Holding the pointers across the clicks is safe as long as the dialog keeps its widgets for its whole life, which its member pointers suggest. When a name does not match, testing::Child still records a failure such as "no control browseButton" and returns null. That message now comes before the first expectation on the row, and the test still cannot continue past the first use of the null pointer, as is the case today.

The browse test keeps its steps and its values. The edit is set to "before", the first click is cancelled and the text is still "before", and the second click leaves "/work/out/fire.bmp". The order of the two clicks matters because the queued answers are taken in that order, so I leave it untouched. No comment becomes false, and the one about toggling both controls is now backed by a check after each click.

@@ -178,16 +178,20 @@
   env_.autosaveName = "kept.bmp";
   Run(
       [](LaunchSettingsDialog& d) {
+        auto* autosaveCheck = testing::Child<QCheckBox>(d, "autosaveCheck");
+        const auto* nameEdit = testing::Child<QLineEdit>(d, "autosaveNameEdit");
+        const auto* browseButton = testing::Child<QPushButton>(d, "browseButton");
         // With autosave off, the edit and the browse button start disabled while the label stays
         // enabled; each click on the check box toggles both.
-        EXPECT_FALSE(testing::Child<QLineEdit>(d, "autosaveNameEdit")->isEnabled());
-        EXPECT_FALSE(testing::Child<QPushButton>(d, "browseButton")->isEnabled());
+        EXPECT_FALSE(nameEdit->isEnabled());
+        EXPECT_FALSE(browseButton->isEnabled());
         EXPECT_TRUE(testing::Child<QLabel>(d, "autosaveNameLabel")->isEnabled());
-        QTest::mouseClick(testing::Child<QCheckBox>(d, "autosaveCheck"), Qt::LeftButton);
-        EXPECT_TRUE(testing::Child<QLineEdit>(d, "autosaveNameEdit")->isEnabled());
-        EXPECT_TRUE(testing::Child<QPushButton>(d, "browseButton")->isEnabled());
-        QTest::mouseClick(testing::Child<QCheckBox>(d, "autosaveCheck"), Qt::LeftButton);
-        EXPECT_FALSE(testing::Child<QLineEdit>(d, "autosaveNameEdit")->isEnabled());
+        QTest::mouseClick(autosaveCheck, Qt::LeftButton);
+        EXPECT_TRUE(nameEdit->isEnabled());
+        EXPECT_TRUE(browseButton->isEnabled());
+        QTest::mouseClick(autosaveCheck, Qt::LeftButton);
+        EXPECT_FALSE(nameEdit->isEnabled());
+        EXPECT_FALSE(browseButton->isEnabled());
       },
       true);
   // The name survives while its row is disabled, and two clicks leave autosave as it started, off.
@@ -215,13 +219,13 @@
   env_.autosave = true;
   Run(
       [](LaunchSettingsDialog& d) {
-        testing::Child<QLineEdit>(d, "autosaveNameEdit")->setText(QStringLiteral("before"));
-        testing::Child<QPushButton>(d, "browseButton")->click();  // cancelled: nothing changes
-        EXPECT_EQ(testing::Child<QLineEdit>(d, "autosaveNameEdit")->text(),
-                  QStringLiteral("before"));
-        testing::Child<QPushButton>(d, "browseButton")->click();
-        EXPECT_EQ(testing::Child<QLineEdit>(d, "autosaveNameEdit")->text(),
-                  QStringLiteral("/work/out/fire.bmp"));
+        auto* nameEdit = testing::Child<QLineEdit>(d, "autosaveNameEdit");
+        auto* browseButton = testing::Child<QPushButton>(d, "browseButton");
+        nameEdit->setText(QStringLiteral("before"));
+        browseButton->click();  // cancelled: nothing changes
+        EXPECT_EQ(nameEdit->text(), QStringLiteral("before"));
+        browseButton->click();
+        EXPECT_EQ(nameEdit->text(), QStringLiteral("/work/out/fire.bmp"));
       },
       true);
   // Both clicks asked for a file, the cancelled one included.
